The frame commands in the view do not follow the conditions that enable their own menu items. Group, ungroup and the stacking-order commands run whenever the view has a context, even when the document is read-only. Frame border and point editing accept selections for which their items are disabled, and the vertical flip goes ahead with no frame selected. Each of these commands should do nothing when its item would be disabled, so that a stale item or a directly sent command cannot bypass the condition. The conditions themselves, and the line width and style lists, should stay as they are.

Each of these commands has two halves: a handler that does the work and an update handler that enables its item. The condition for enabling is written only in the update handler. The command handler has a weaker check of its own, or nothing beyond a test that the context exists. The two halves therefore give different answers for the same document and selection, and the command half is the more permissive one.

The gap differs from command to command. `OnFrameGroup` and `OnFrameUngroup` only test that `GetTalOp` returns a context, and `OnFrameOrder` does the same before its switch. `OnFrameBorder` looks for a cell block or any selected frame, but it asks neither whether the document is read-only nor whether a text frame or table is among the selected frames. `OnShapeEdit` checks for a read-only document and a selection, but not whether any selected frame has editable points. `OnFlipVertical` checks the context and the read-only state, but not the selection.

A disabled item is not enough protection. Every one of these update handlers begins with `IsUpdateGuarded(this)` and returns without touching the item when that is true, so the item keeps whatever state it had before. A command can also be sent without passing through a menu at all. Whether the command routing tests the item state again before it dispatches is something I would still have to check, and I do not want the safety of a document to depend on it.

Grouping gives a simple example. Take a writable document with exactly one selected frame. The update handler evaluates `GetCount() > 1` as 1 > 1, which is false, so the item is disabled. `OnFrameGroup` sees a context and calls `GroupFrames` on that single frame. With the new code `CanGroup` returns false in both places, and `GroupFrames` is not called. With two selected frames it returns true, and the call happens as it does today.

The stacking order shows the same thing with a property of the frame instead of a count. Suppose the first selected frame has `m_dwFlags` of 0x100, so `GetAnchoringMode` returns 1. `OnUpdateFrameOrder` disables the four items, yet `OnFrameOrder` with `ID_ORDER_TO_FRONT` calls `BringToFront`. Under the new code `CanReorder` returns false and the handler returns before the switch. If the flags are 0, the anchoring mode is 0 and the same command runs as before.

The operations in `TLTalOp` probably refuse some of these cases themselves. I do not rely on that, because nothing in these handlers shows it, and an operation's refusal need not match the condition that the user sees in the menu. Checking in the view leaves the operations alone and makes the two halves of each command agree by construction.

The smallest remedy would be to copy each condition into its command handler. That would work today, but the ungroup condition is a loop with two different ways out, and the border condition contains a lambda. Two copies of those would drift apart at the first change, which is how the present mismatch could easily return. I prefer one named predicate per command in the anonymous namespace: `CanFlip`, `CanEditBorder`, `CanGroup`, `CanUngroup`, `CanReorder` and `CanEditPoints`.

Another route would be to let each command build a `CCmdUI`, run its own update handler and read the result back. I reject it because the guard at the top of the update handlers would leave that object untouched in exactly the situation where the check matters. It would also make a plain question about the document depend on user-interface plumbing.

The predicates take the view, because both the document and the context come from it. `GetDocument` and `GetTalOp` are const members, so a `const CTalView*` is sufficient. `HasCellBlock` is a public static member of `CTalView`, and a free function can call it by its qualified name. No declaration in the header has to change, and the names in the message map stay the same.

The ungroup condition needs care when it moves. The first frame that is either anchored or a group or text art decides, and frames of other kinds are passed over. For an anchored group followed by a free group, the present loop breaks with `enable` still false. `CanUngroup` returns false at that same frame. For a free line followed by a free group, the loop passes the line and the answer is true in both versions. Nodes without a frame are still skipped.

In `OnFrameBorder` the order of the two branches matters, because a cell block opens the table's border dialog while anything else opens the frame border sheet. I keep that order and put `CanEditBorder` in front of it. Once the predicate has passed and there is no cell block, a selected text frame or table must exist, so the second branch can be a plain `else`. A selection of drawing frames alone no longer reaches `EditFrameBorder`, which matches its disabled item.

Two refusals also avoid side effects. `OnShapeEdit` sets `m_nMode` to `MODE_SELECT` before it calls `ChangeShapeMode`, so a selection with no point-editable frame, which a lone rectangle probably is, currently still changes the mode. `OnFlipVertical` with an empty selection still asks for a flip record when undo is recording and then passes it to `CommitFrameEditUndo`. Both handlers now return before any of that happens, so neither the edit mode nor the undo history is involved.

The line width and style lists stay out of this. Their items are deliberately kept enabled, as the comment above `OnUpdateLineWidth` says, so there is no disabled state for their commands to honour. Adding a refusal there would create an enabled item that silently does nothing, which is a different decision. The comment at the top of the file should state the new arrangement, and limit it to commands whose item a rule can disable.

Tests should call the command handlers directly, without an update pass first. A read-only document with two selected frames should come through group, ungroup, border and all four order commands unchanged. A single selected frame should not be grouped, and a selection without editable points should leave `m_nMode` as it was. A flip with an empty selection should add no undo entry. Alongside these, one accepted case per command should confirm that the operation still runs, and the enabled states should be compared for the anchored-first selection in both orders.

@@ -1,5 +1,6 @@
 // Commands that edit the selected frames: the vertical flip, the frame border, grouping, point
 // editing, the stacking order and the line width and style lists, with the rules that offer them.
+// A command whose item a rule can disable checks that rule again when it runs.
 // Every change they make is recorded for undo by the operations they run.
 #include <algorithm>
 #include <iterator>
@@ -62,6 +63,55 @@
                                   FRAME_PIE,  FRAME_LINKER,  FRAME_TEXTART};
     return !(frame->m_dwFlags & FF_LOCKED) &&
            std::find(std::begin(kKinds), std::end(kKinds), frame->m_nKind) != std::end(kKinds);
+}
+
+// --- the rules: each enables the item of its command, and the command runs only under it; none
+// holds in a read-only document, and each that holds implies a context ---
+
+// A selected frame.
+bool CanFlip(const CTalView* view) {
+    return !IsReadOnly(view->GetDocument()) && HasSelectedFrames(view->GetTalOp());
+}
+
+// A selected cell block, text frame or table.
+bool CanEditBorder(const CTalView* view) {
+    if (IsReadOnly(view->GetDocument())) return false;
+    TLTalOp* op = view->GetTalOp();
+    return CTalView::HasCellBlock(op) || AnySelected(op, [](const TLFrame* f) {
+               return IsTextFrameKind(f) || f->m_nKind == FRAME_TABLE;
+           });
+}
+
+// Two selected frames at least.
+bool CanGroup(const CTalView* view) {
+    const TLTalOp* op = view->GetTalOp();
+    return !IsReadOnly(view->GetDocument()) && HasSelectedFrames(op) && op->m_pSelection->GetCount() > 1;
+}
+
+// The first selected frame that is anchored in text (no) or a group or text art (yes) decides.
+bool CanUngroup(const CTalView* view) {
+    const TLTalOp* op = view->GetTalOp();
+    if (IsReadOnly(view->GetDocument()) || !HasSelectedFrames(op)) return false;
+    for (TLSelectionNode* n = op->m_pSelection->GetFirst(); n; n = op->m_pSelection->GetNext(n)) {
+        const TLFrame* frame = n->m_pFrame;
+        if (!frame) continue;
+        if (frame->GetAnchoringMode()) return false;
+        if (frame->m_nKind == FRAME_GROUP || frame->m_nKind == FRAME_TEXTART) return true;
+    }
+    return false;
+}
+
+// The first selected frame is not anchored in text.
+bool CanReorder(const CTalView* view) {
+    const TLTalOp* op = view->GetTalOp();
+    if (IsReadOnly(view->GetDocument()) || !HasSelectedFrames(op)) return false;
+    const TLFrame* first = op->m_pSelection->GetFirstFrame();
+    return first && !first->GetAnchoringMode();
+}
+
+// A selected frame whose points can be edited.
+bool CanEditPoints(const CTalView* view) {
+    return !IsReadOnly(view->GetDocument()) && AnySelected(view->GetTalOp(), IsPointEditable);
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
 
 void CTalView::OnFlipVertical() {
     TLTalOp* op = GetTalOp();
-    if (!op || IsReadOnly(GetDocument())) return;
+    if (!CanFlip(this)) return;
     TLUndoRecord* record =
         GetRecordingUndoManager(op) ? TLUndoManager::MakeFlipRecord(op->m_pSelection, 1, 0) : nullptr;
     op->FlipSelectionVertical();
@@ -96,30 +146,31 @@
 
 void CTalView::OnUpdateFlipVertical(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
-    pCmdUI->Enable(HasSelectedFrames(GetTalOp()) && !IsReadOnly(GetDocument()));
+    pCmdUI->Enable(CanFlip(this));
 }
 
 // With a cell block the table's border dialog edits the cells' lines; else the frame border sheet
 // edits the selected frames.
 void CTalView::OnFrameBorder() {
     TLTalOp* op = GetTalOp();
+    if (!CanEditBorder(this)) return;
     if (HasCellBlock(op))
         op->SetActive()->OnTableBorder();
-    else if (HasSelectedFrames(op))
+    else
         op->EditFrameBorder();
 }
 
 void CTalView::OnFrameGroup() {
-    if (TLTalOp* op = GetTalOp()) op->GroupFrames();
+    if (CanGroup(this)) GetTalOp()->GroupFrames();
 }
 
 void CTalView::OnFrameUngroup() {
-    if (TLTalOp* op = GetTalOp()) op->UngroupFrames();
+    if (CanUngroup(this)) GetTalOp()->UngroupFrames();
 }
 
 void CTalView::OnFrameOrder(UINT nID) {
     TLTalOp* op = GetTalOp();
-    if (!op) return;
+    if (!CanReorder(this)) return;
     switch (nID) {
         case ID_ORDER_TO_FRONT:
             op->BringToFront();
@@ -146,43 +197,24 @@
     if (TLTalOp* op = GetTalOp()) op->SetSelectionLineStyle(nID);
 }
 
-// A selected cell block, text frame or table.
 void CTalView::OnUpdateFrameBorder(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
-    TLTalOp* op = GetTalOp();
-    pCmdUI->Enable(!IsReadOnly(GetDocument()) && (HasCellBlock(op) || AnySelected(op, [](const TLFrame* f) {
-                                                      return IsTextFrameKind(f) || f->m_nKind == FRAME_TABLE;
-                                                  })));
+    pCmdUI->Enable(CanEditBorder(this));
 }
 
 void CTalView::OnUpdateFrameGroup(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
-    const TLTalOp* op = GetTalOp();
-    pCmdUI->Enable(!IsReadOnly(GetDocument()) && HasSelectedFrames(op) && op->m_pSelection->GetCount() > 1);
-}
-
-// The first selected frame that is anchored in text (off) or a group or text art (on) decides.
+    pCmdUI->Enable(CanGroup(this));
+}
+
 void CTalView::OnUpdateFrameUngroup(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
-    bool enable = false;
-    const TLTalOp* op = GetTalOp();
-    if (!IsReadOnly(GetDocument()) && HasSelectedFrames(op)) {
-        for (TLSelectionNode* n = op->m_pSelection->GetFirst(); n; n = op->m_pSelection->GetNext(n)) {
-            const TLFrame* frame = n->m_pFrame;
-            if (!frame) continue;
-            if (frame->GetAnchoringMode()) break;
-            if (frame->m_nKind == FRAME_GROUP || frame->m_nKind == FRAME_TEXTART) {
-                enable = true;
-                break;
-            }
-        }
-    }
-    pCmdUI->Enable(enable);
+    pCmdUI->Enable(CanUngroup(this));
 }
 
 void CTalView::OnShapeEdit() {
     TLTalOp* op = GetTalOp();
-    if (!HasSelectedFrames(op) || IsReadOnly(GetDocument())) return;
+    if (!CanEditPoints(this)) return;
     op->m_nMode = MODE_SELECT;
     HDC hdc = op->GetDC();
     op->ChangeShapeMode(hdc);
@@ -191,14 +223,12 @@
 
 void CTalView::OnUpdateShapeEdit(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
-    pCmdUI->Enable(!IsReadOnly(GetDocument()) && AnySelected(GetTalOp(), IsPointEditable));
+    pCmdUI->Enable(CanEditPoints(this));
 }
 
 void CTalView::OnUpdateFrameOrder(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
-    const TLTalOp* op = GetTalOp();
-    const TLFrame* first = HasSelectedFrames(op) ? op->m_pSelection->GetFirstFrame() : nullptr;
-    pCmdUI->Enable(!IsReadOnly(GetDocument()) && first && !first->GetAnchoringMode());
+    pCmdUI->Enable(CanReorder(this));
 }
 
 // The items stay enabled; a read-only document shows no check mark.
